The menu presenter tests drive a menu only by calling its mouse and key methods directly. Backends can also hand inputs over through FeedMenuInput, and these tests do not cover that route, so an input sent to the wrong handler would go unnoticed here. Please cover moves, presses, releases and key presses fed that way to a pop-up menu, checking the outcomes and chosen items.

The Click helper drives the presenter by calling MouseMove, MouseDown and MouseUp itself, and it returns early when the press already gives something other than kOpen. That checks the rules of the menu, but it skips a step that a backend's menu loop can use. The header also declares FeedMenuInput, which takes a MenuLoopInput holding a kind, a point and a virtual-key code, and passes it on to the presenter. That function is probably just a small switch, and a small switch is where two cases get exchanged or a field gets dropped without anyone seeing it.

I considered sending Click itself through FeedMenuInput. That would cover the function with fewer lines, but Click would then stop calling the direct methods itself, and a failure in it would no longer say which layer is wrong. I therefore leave Click as it is and put a Feed helper beside it, which fills in a MenuLoopInput and returns the outcome. One separate test then uses this helper for all four kinds, so the present checks keep their meaning.

The difference shows with a press at (600, 400) while the pop-up is open at (10, 10). Today a direct MouseDown there can be checked, but if FeedMenuInput passed kDown on as a move, Click would still behave the same, because it never builds a MenuLoopInput. With the new test, the same point goes in as a kDown input and must give kCancelled and leave the presenter inactive. For keys, feeding 0x28 must give kOpen, and feeding 0x0D after it must give kChosen with id 1. That result depends on vk arriving intact, since the point is (0, 0) in both inputs.

The mouse part needs some care. A move onto item 4 of the pop-up must open the second level, so OpenDepth becomes 2, and a release on that same item must leave the menu open. For the click on the sub-menu's second item, Click allows either the press or the release to do the choosing, and I do not want the new test to be stricter than that. It therefore feeds a move, a press and a release in order, stops feeding once the outcome is no longer kOpen, and expects kChosen with id 11 at the end. Taking the point from the item's own rectangle should also expose exchanged x and y values, because the swapped point most likely misses that item.

The test reopens the pop-up before the outside press and again before the keys, so no part depends on an open menu left by an earlier one. ASSERT_EQ guards the depth check, because the sub-menu's rectangle is meaningless if that level did not open. Nothing in the presenter has to change, and no new include is needed, since MenuLoopInput and FeedMenuInput come from the same header as MenuPresenter. I write both with the plat prefix instead of adding more using declarations.

@@ -56,6 +56,16 @@
   Outcome o = p.MouseDown(CentreX(r), CentreY(r));
   if (o != Outcome::kOpen) return o;
   return p.MouseUp(CentreX(r), CentreY(r));
+}
+
+// One input handed over as a backend's menu loop does it.
+Outcome Feed(MenuPresenter& p, plat::MenuLoopInput::Kind kind, int x, int y, uint32_t vk = 0) {
+  plat::MenuLoopInput in;
+  in.kind = kind;
+  in.x = x;
+  in.y = y;
+  in.vk = vk;
+  return plat::FeedMenuInput(p, in);
 }
 
 TEST(MenuPresenter, PopupLayoutStaysInsideTheArea) {
@@ -153,6 +163,34 @@
   }
 }
 
+// Inputs fed by a menu loop follow the same rules as the direct calls.
+TEST(MenuPresenter, FedInputsFollowTheSameRules) {
+  using Input = plat::MenuLoopInput;
+  MenuPresenter p;
+  // A move onto the sub-menu's parent item opens it; a release there chooses nothing.
+  p.OpenPopup(Popup(), 10, 10, 640, 480);
+  const ScreenRect recent = Rect(p, 0, 4);
+  EXPECT_EQ(Feed(p, Input::kMove, CentreX(recent), CentreY(recent)), Outcome::kOpen);
+  ASSERT_EQ(p.OpenDepth(), 2);
+  EXPECT_EQ(Feed(p, Input::kUp, CentreX(recent), CentreY(recent)), Outcome::kOpen);
+  // A click on the sub-menu's second item chooses it.
+  const ScreenRect b = Rect(p, 1, 1);
+  Outcome o = Outcome::kOpen;
+  for (Input::Kind kind : {Input::kMove, Input::kDown, Input::kUp})
+    if (o == Outcome::kOpen) o = Feed(p, kind, CentreX(b), CentreY(b));
+  EXPECT_EQ(o, Outcome::kChosen);
+  EXPECT_EQ(p.ChosenId(), 11);
+  // A press outside cancels.
+  p.OpenPopup(Popup(), 10, 10, 640, 480);
+  EXPECT_EQ(Feed(p, Input::kDown, 600, 400), Outcome::kCancelled);
+  EXPECT_FALSE(p.Active());
+  // Down and Enter choose the first item.
+  p.OpenPopup(Popup(), 10, 10, 640, 480);
+  EXPECT_EQ(Feed(p, Input::kKey, 0, 0, 0x28), Outcome::kOpen);
+  EXPECT_EQ(Feed(p, Input::kKey, 0, 0, 0x0D), Outcome::kChosen);
+  EXPECT_EQ(p.ChosenId(), 1);
+}
+
 // Alt and a letter finds the bar item with that key. In a menu, a marked key goes before another item's first
 // letter, and a key that several items mark moves between them.
 TEST(MenuPresenter, AccessKeysOfTheBarAndSharedKeys) {
